Scripts that want the same setting for all four energy categories, or for all six fire purposes, have to call tAutoEnergyMode, tEnergyMode or forbidFirePurp once per number. This is repetitive, and a forgotten number leaves one category or purpose behind without any report.

These three built-ins should accept -1 as the category or purpose argument, meaning all of them at once. Single numbers must work as before. 0 must stay invalid with the same error text, so that a script variable still at zero does not change everything by accident. A refused call must still change nothing.

The three built-ins take exactly one number today. EvalCategory accepts 1 to 4 and otherwise rejects with "Invalid device category". forbidFirePurp accepts 1 to 6 and otherwise rejects with "Invalid purpose". After that check each body acts on that single number, so a script that wants the whole ship on automatic energy needs four calls, and one that holds a unit's fire for every purpose needs six.

The cost is more than typing. If a script leaves out category 3, the other calls all return 1 and nothing tells the author that one category was missed. The built-ins already know how far each range goes, so they are the right place to offer the whole range as a single argument.

I choose -1 as the value for "all" and not 0, although 0 looks more natural. A script variable that has not been given a value yet can easily be 0, and today such a call is reported. If 0 meant everything, the same mistake would silently switch every category. With -1 the author has to ask for it on purpose, and the existing report for 0 stays useful.

The check needs some care because evaluating an argument can have side effects. Trying 1 to 4 first and then testing for -1 would evaluate the category expression twice. I therefore evaluate once with EvalWholeInRange over the range from -1 to the highest number, and then refuse 0 explicitly. The result goes into a small NumberSpan with a first and a last number. A single number gives a span of one, and -1 gives 1 up to the highest number, so the bodies need one loop and no special case.

The same concern applies to the flag. tAutoEnergyMode and forbidFirePurp currently evaluate it inside the statement that stores it. If that statement simply moved into a loop, the flag expression would run four or six times, and an expression with side effects could even give different categories different values. I read the flag into a local before the loop. It is still evaluated after the category or purpose has been accepted, so the order of evaluation for existing calls does not change.

Take forbidFirePurp with a valid AI race, a ship for which that race has a unit, purpose -1 and flag 1. Under the present lines -1 lies below 1, so the call reports "Invalid purpose" against argument index 2, returns 0 and leaves ForbidFirePurp alone. Under the new lines the span is 1 to 6, entries 1 to 6 become true and the call returns 1. Entry 0 is still not written. With purpose 4 the span is 4 to 4, so only entry 4 is stored, exactly as today.

For tEnergyMode, category -1 with mode 2 is rejected today as an invalid category. Afterwards each category from 1 to 4 first has its automatic control switched off and then gets mode 2. I keep that pair together inside the loop, because the fixed mode must not compete with automatic control of the same category. The mode is checked before the loop starts, so category -1 with mode 3 still reports "Invalid mode" and leaves all four categories as they were.

Truncation decides the values near the new bound. Whole numbers are truncated toward zero before the range test, so -0.9 becomes 0 and is still refused, while -1.5 becomes -1 and now means all. That follows the rule the other numeric arguments use, so I do not add a separate test for fractions. -2 and 5 as a category, and 7 as a purpose, remain outside the range and keep their reports.

I do not extend tFireTo. Its order has a single Purpose field, so several purposes cannot be stored there, and a -1 in that field would be a new value that the decision maker probably does not understand. The comment in tFireTo does compare its range with that of forbidFirePurp, so it has to mention the new value. I also do not add separate script names for the "all" forms, because BindBuiltins fails for a name that has no descriptor, and the descriptors are defined elsewhere.

A test should pin down that -1 gives the same state as calling each number in turn, for both energy built-ins and for forbidFirePurp with flag 1 and flag 0. It should check that 0 is still refused with the same text and changes nothing, that a bad mode together with -1 leaves automatic control untouched, and that a single number does not affect its neighbours. An argument expression that counts its evaluations would confirm that the category, the purpose and the flag are each evaluated once.

@@ -73,8 +73,31 @@
 float DefaultMoveIntensity() { return Universe ? Universe->AISystem.MoveToIntensity : 0.0f; }
 float DefaultAwayIntensity() { return Universe ? Universe->AISystem.AwayFromIntensity : 0.0f; }
 
-bool EvalCategory(ExpElement* E, Vars* pool, int i, int32_t* out) {
-    return EvalWholeInRange(E, pool, i, 1, 4, out) || Reject(E, pool, i, "Invalid device category");
+// The argument with which a script addresses all device categories or all fire purposes in one
+// call. 0 stays invalid, so that a script variable still at zero does not change all of them by
+// accident.
+constexpr int32_t kAllNumbers = -1;
+
+// The numbers a call applies to, both ends included. A single number has first equal to last.
+struct NumberSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Argument i as one number from 1 to highest, or kAllNumbers for the whole range. The argument is
+// evaluated once, whichever form it has, and `out` is written only when it is accepted.
+bool EvalNumberSpan(ExpElement* E, Vars* pool, int i, int32_t highest, const char* reason, NumberSpan* out) {
+    int32_t number = 0;
+    if (!EvalWholeInRange(E, pool, i, kAllNumbers, highest, &number) || number == 0)
+        return Reject(E, pool, i, reason);
+    const bool all = number == kAllNumbers;
+    out->first = all ? 1 : number;
+    out->last = all ? highest : number;
+    return true;
+}
+
+bool EvalCategories(ExpElement* E, Vars* pool, int i, NumberSpan* out) {
+    return EvalNumberSpan(E, pool, i, 4, "Invalid device category", out);
 }
 
 // Reject runs only when the range test fails, so a bad argument is reported once and its result
@@ -115,25 +138,30 @@
 
 float tAutoEnergyMode(ExpElement* E, Vars* pool) {
     TShip* ship = nullptr;
-    int32_t cat = 0;
+    NumberSpan cats;
     // The energy built-ins act on the ship itself, so they need a current ship but no controlling
     // unit.
-    if (!CurrentShip(E, pool, &ship) || !EvalCategory(E, pool, 0, &cat)) return 0;
-    ship->SetAutoEnergyMode(cat, EvalFlag(E, pool, 1), false);
+    if (!CurrentShip(E, pool, &ship) || !EvalCategories(E, pool, 0, &cats)) return 0;
+    // Evaluated before the loop, so that all categories get the same value.
+    const bool on = EvalFlag(E, pool, 1);
+    for (int32_t cat = cats.first; cat <= cats.last; ++cat) ship->SetAutoEnergyMode(cat, on, false);
     return 1;
 }
 
 float tEnergyMode(ExpElement* E, Vars* pool) {
     TShip* ship = nullptr;
-    int32_t cat = 0, mode = 0;
-    if (!CurrentShip(E, pool, &ship) || !EvalCategory(E, pool, 0, &cat) ||
+    NumberSpan cats;
+    int32_t mode = 0;
+    if (!CurrentShip(E, pool, &ship) || !EvalCategories(E, pool, 0, &cats) ||
         !EvalInRange(E, pool, 1, 0, 2, "Invalid mode", &mode))
         return 0;
     // Automatic control of the category is switched off before the fixed mode is set, so that the
     // two do not compete for the same category. Both arguments have been checked by then, and a
     // bad mode leaves automatic control as it was.
-    ship->SetAutoEnergyMode(cat, false, false);
-    ship->SetEnergyMode(cat, mode, false);
+    for (int32_t cat = cats.first; cat <= cats.last; ++cat) {
+        ship->SetAutoEnergyMode(cat, false, false);
+        ship->SetEnergyMode(cat, mode, false);
+    }
     return 1;
 }
 
@@ -401,8 +429,8 @@
     return ForActingUnit(E, pool, [&](TShip*, TAIUnit* unit) -> float {
         TShip* target = nullptr;
         int32_t purpose = 0;
-        // Purposes run from 1 to 3 here, while forbidFirePurp accepts 1 to 6, so the two ranges
-        // must not be merged.
+        // Purposes run from 1 to 3 here, while forbidFirePurp accepts 1 to 6 and -1 for all of
+        // them, so the two ranges must not be merged. A fire order holds a single purpose.
         if (!EvalShipParam(E, pool, 0, &target) || !EvalInRange(E, pool, 1, 1, 3, "Invalid purpose", &purpose))
             return 0.0f;
         auto& F = unit->DecMaker->Command.FireTo;
@@ -434,11 +462,13 @@
     if (!EvalShipParam(E, pool, 1, &ship)) return 0;
     TAIUnit* unit = RaceUnitFor(ai, ship);
     if (!unit) return 0;
-    int32_t purpose = 0;
-    if (!EvalInRange(E, pool, 2, 1, 6, "Invalid purpose", &purpose)) return 0;
+    NumberSpan purposes;
+    if (!EvalNumberSpan(E, pool, 2, 6, "Invalid purpose", &purposes)) return 0;
+    const bool forbidden = EvalFlag(E, pool, 3);
     // The purpose is used directly as the index, so the array must have at least seven entries;
-    // entry 0 is not written here.
-    unit->ForbidFirePurp[purpose] = EvalFlag(E, pool, 3);
+    // entry 0 is not written here, not even when all purposes are addressed.
+    for (int32_t purpose = purposes.first; purpose <= purposes.last; ++purpose)
+        unit->ForbidFirePurp[purpose] = forbidden;
     return 1;
 }
 
